When an export in BM_ExportFromStoredTiles fails, saves no picture or leaves a tile request queued, the benchmark can still label the run with a digest and times that meet the goal. A failed run should end at the failing export and carry no such verdict, because its times mean nothing.

In the present loop, a nonzero answer from exportView only calls SkipWithError. The elapsed time still goes into seconds, and the body carries on to PauseTiming and the digest. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and the branch for an unsaved picture already does this with a break. That branch has the other half of the problem: the time of the export that saved nothing is already in seconds when the loop ends. The label is then built whenever seconds is not empty, and the check of requestQueue comes only after SetLabel.

Suppose the first export returns nonzero after 0.05 s and leaves no file. Today seconds holds 0.05, so median and slowest are both 0.05 and the label reads "met" for any goal above that, next to the digest of a file that was never saved. With the new code the loop ends at once, seconds stays empty and no label is set. Now suppose the first export takes 1.80 s and the second takes 0.05 s but saves nothing. Today the slowest time is 1.80 and the verdict covers a run that did not finish. With the new code that run gets no label either.

I record the failure in a local flag that the label condition tests. Leaving failed times out of seconds would not be enough, because the second example would still be judged on its one good export. Asking the benchmark state whether it was skipped would also work, but the name of that query probably depends on the library version. The requestQueue check has to come before the label so that a leftover request withholds the verdict too; nothing between the two positions touches the queue.

The error texts stay the same, and a failure inside the loop is still reported before the queue check. Breaking out of the loop still reaches closeIndexFiles and the cleanup after it. A run in which every export succeeds and the queue is empty is measured and labelled as before. A check of this change should force a nonzero answer, an unsaved picture and a leftover request in turn, and confirm for each that the error is reported without a label; the JSON output is probably the best place to look.

@@ -121,10 +121,14 @@
     request.includeWorldFile = 1;
     std::vector<double> seconds;
     std::string digest;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (exportView(request) != 0)
+        if (exportView(request) != 0) {
             state.SkipWithError("the export failed");
+            failed = true;
+            break;
+        }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         digest = exportedFileDigest(request.filename);
@@ -133,10 +137,17 @@
         state.ResumeTiming();
         if (!saved) {
             state.SkipWithError("no picture was saved");
+            failed = true;
             break;
         }
     }
-    if (!seconds.empty()) {
+    if (requestQueue) {
+        state.SkipWithError("a tile was missing from the store");
+        failed = true;
+    }
+    // A failed run gets no label: the time of an export without its whole picture says nothing
+    // about the goal.
+    if (!failed && !seconds.empty()) {
         // The slowest export (the first, with every tile read afresh) is the one judged.
         std::sort(seconds.begin(), seconds.end());
         const double median = seconds[seconds.size() / 2], slowest = seconds.back();
@@ -145,8 +156,6 @@
             oneCore.core(), median, slowest, kGoalSeconds, slowest < kGoalSeconds ? "met" : "not met");
         state.SetLabel(digest + goal);
     }
-    if (requestQueue)
-        state.SkipWithError("a tile was missing from the store");
     closeIndexFiles();
     std::filesystem::remove_all(folder);
     destroyRequestQueue();
